Number-block keys bound to window commands still act while someone is typing. In a spin box or a multi-line text field the digit never arrives and the command runs instead. In a line edit the digit is typed, but the release can still run the command, because Qt offers an ignored key event to the parent widget next. An editable field that has the focus should keep these keys, release included, and combo boxes should go on keeping them. Read-only fields, line edits among them, take no typing, so the bound keys should run their commands there.

The filter decides who owns a number-block key by looking at the watched widget alone. It passes the event on when the widget belongs to another window, or when it is a QLineEdit or a QComboBox. Any other widget in the window falls through to the lookup by befehl, and a bound key is then treated as a command. The header comment promises more than that: input fields and the type list keep the keys, because they are typed there. Two kinds of input fall short of that promise.

The first is a field of another class. A QSpinBox, a QDateEdit or a QPlainTextEdit is neither a QLineEdit nor a QComboBox. A spin box does contain a line edit, but the spin box itself holds the focus and receives the key events, so the inner line edit does not help. The filter accepts the ShortcutOverride, keeps the press from the field and runs the action on the release.

The second is subtler and affects the line edit that is already exempted. The filter sits on the application, so it sees every delivery of an event. When a widget ignores a key event, QApplication offers the same event to the parent widget, and that is another delivery. The default handling of a key release in QWidget is to ignore it. The release of a typed digit therefore passes the filter once for the line edit, which is exempt, and once more for its parent, which is not.

Take Key_1 with the keypad modifier, bound to an enabled action, with the focus in an editable QSpinBox. Today the ShortcutOverride is claimed, the press is consumed, the box shows no new digit, and the release triggers the action. With the focus in a QLineEdit the press types 1, but the release climbs to the parent and triggers the action there. With the new check the filter returns false for all of these deliveries, so the digit is typed in both fields and the action stays untouched.

I split the question in two. istEingabefeld says whether one widget takes typing: QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit do unless they are read-only, and a QComboBox always does. Using QAbstractSpinBox rather than QSpinBox covers the decimal, date and time fields with one cast. QPlainTextEdit needs its own cast, because it does not derive from QTextEdit.

gehoertEingabefeld then handles the climbing event. It is true when the watched widget is such a field itself, or when it is an ancestor of the focused widget and that focused widget is such a field. I keep the test on the watched widget first, so an event sent straight to a field is recognised even if that field does not have the focus. Asking only QApplication::focusWidget() would be shorter, but it would lose that case. The ancestor condition also keeps the focus from affecting an event delivered to an unrelated sibling.

Another way would be to mark the event as accepted when it passes a field, so that it does not climb. That does not work from a filter: QApplication resets the flag before each delivery, and the field's own handler runs after the filter and ignores the release again. Delivering the event from the filter and returning true would work, but it would bypass any other event filter on the field. Looking at the focus leaves Qt's delivery alone.

Read-only fields need a deliberate answer. A read-only QTextEdit used as a display lets the window's commands through today, because the filter does not know the class. Exempting the class as a whole would take the number block away from anyone who has clicked into such a display. So a read-only field does not count as one that takes typing. I apply the same rule to QLineEdit, which is a visible change: a bound key on a read-only line edit is now claimed at the field itself and runs its command. The combo box has no such condition, since a list that cannot be edited still selects by typing.

The order in eventFilter changes slightly. The window check stays first, then the action is looked up, and only then do I ask about the field. A key without a binding returns false in either order, so nothing changes for it. The benefit is that the field branch deals with bound number-block keys alone, which matters for the bookkeeping in gedrueckt_.

That set holds keys that acted when they went down, so that their release does nothing. TfrmGrundBefehle registers buttons for this through aufDruck. Suppose such a press runs an action that moves the focus into a spin box. The release then arrives at the spin box, and the new branch returns before the later code can deal with it. If the key stayed in gedrueckt_, a later ordinary press elsewhere would have its release swallowed and the command would be lost. The branch therefore erases the key on a real release. It leaves auto-repeat releases alone, because the key is still held then.

The question depends on the widget and not on the modifiers, so a binding with Ctrl or Shift is also left to a spin box or text field that has the focus. QLineEdit and QComboBox already get that treatment from the current condition, and one rule for all typing fields is easier to predict. The public functions keep their signatures, so the calls to binde and aufDruck in TfrmGrundBefehle need no change. The comments at the top and in the constructor should mention the fields and the repeated delivery, since both now explain the code.

Tests should send a full press and release to an editable spin box, a QTextEdit and a QPlainTextEdit, and expect the digit in the field and no trigger. The line edit case needs the real focus and a parent widget in the window, otherwise the climbing release is not exercised properly. Read-only variants should trigger exactly once. One more test should let a registered button's action move the focus into a field, release the key there, and then check that the next press and release on an ordinary widget still triggers.

@@ -4,14 +4,21 @@
  * back to digits, together with the command modifiers, and only when Qt reports the keypad
  * modifier. The filter claims the ShortcutOverride event and then acts on release, or on press for
  * registered buttons, whose later release it swallows through gedrueckt_.
+ *
+ * While a field that takes typing has the focus, the keys are left to it: line edits, spin boxes
+ * and multi-line text unless they are read-only, and combo boxes always. This also holds for key
+ * events that the field ignores and that Qt then offers to its parents.
  */
 #include "window/NummernblockTasten.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace velmora {
 
@@ -51,11 +58,44 @@
 constexpr Qt::KeyboardModifiers kBefehlsModifier =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Whether the widget takes typing. A read-only field takes none, so the keys remain commands
+// there.
+bool istEingabefeld(const QWidget* widget) {
+    if (const auto* zeile = qobject_cast<const QLineEdit*>(widget)) {
+        return !zeile->isReadOnly();
+    }
+    // The base of the number, date and time fields. It has the focus itself, not the line edit
+    // inside it.
+    if (const auto* drehfeld = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return !drehfeld->isReadOnly();
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
+        return !text->isReadOnly();
+    }
+    // Not derived from QTextEdit.
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return !text->isReadOnly();
+    }
+    // A combo box selects by typing even if its text cannot be edited.
+    return qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// Whether a key event delivered to the widget belongs to a field that takes typing: the widget
+// itself, or the focused field below it that has ignored the event.
+bool gehoertEingabefeld(const QWidget* widget) {
+    if (istEingabefeld(widget)) {
+        return true;
+    }
+    const QWidget* fokus = QApplication::focusWidget();
+    return fokus != nullptr && widget->isAncestorOf(fokus) && istEingabefeld(fokus);
+}
+
 }  // namespace
 
 NummernblockTasten::NummernblockTasten(QWidget& fenster) : QObject(&fenster), fenster_(fenster) {
     // The filter sits on the application because key events reach the focused child, not the
-    // window.
+    // window. An event that the child ignores passes the filter again for each parent it is
+    // offered to.
     qApp->installEventFilter(this);
 }
 
@@ -88,15 +128,22 @@
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Events of other windows, and typing in line edits and combo boxes, pass on.
-    if (widget == nullptr || widget->window() != &fenster_ ||
-        qobject_cast<QLineEdit*>(widget) != nullptr ||
-        qobject_cast<QComboBox*>(widget) != nullptr) {
+    // Events of other windows pass on.
+    if (widget == nullptr || widget->window() != &fenster_) {
         return false;
     }
     const auto& key = *static_cast<QKeyEvent*>(event);
     QAction* aktion = befehl(key);
     if (aktion == nullptr) {
+        return false;
+    }
+    // So does typing in an input field.
+    if (gehoertEingabefeld(widget)) {
+        // A command that acted on the press may have moved the focus into the field. The key is
+        // forgotten here, or the release of a later press would be swallowed.
+        if (type == QEvent::KeyRelease && !key.isAutoRepeat()) {
+            gedrueckt_.erase(key.key());
+        }
         return false;
     }
     if (type == QEvent::ShortcutOverride) {
